The voice lab's debug Record button always records for a fixed three seconds, and its Play button cannot be stopped. Trying out a short sound means waiting, and a second Record press starts over while the first press's timer keeps running.

Please make both buttons work as start/stop. Record pressed again should end the recording and keep just what was captured, without a click at the cut. Play should stop its own playback, or end a running recording and play that. A new debug recording should silence debug playback. Captures and replays must not clash with a debug recording's timer or microphone.

The debug path is very small today. `DebugRecord` logs "record", starts a recording of `kDebugSeconds` into `myClip` and schedules `StopIt` for the same number of seconds. `DebugPlay` puts `myClip` on the capture source, plays it and unmutes the source. The voice lab scene connects its two buttons to these two functions and does nothing else on a click, so whatever the buttons should understand has to be decided inside them.

The first gap is that a recording cannot be ended early. The second is that a second press on Record does something nobody wants. It calls `ep::Microphone::Start` again, which replaces the running recording, and it adds a second `StopIt` call beside the first one. The first call still fires at its own time and ends the microphone under the second recording.

Suppose Record is pressed at 0 s and again at 1.2 s. Under the present lines the first 1.2 seconds are lost, because `myClip` is overwritten with a new 132300-sample clip. At 3 s the first timer runs `StopIt`, so the second recording ends after about 1.8 seconds. The rest of that clip is silence, and Play runs through it.

With the change, the press at 1.2 s finds the `StopIt` timer pending and takes it as a request to stop. If the microphone has written 52920 samples by then, `myClip` becomes a clip of exactly 52920 samples, and `StopIt` runs at once. A later Play then lasts 1.2 seconds instead of 3. The position really moves once per frame, so the count can be short by up to a frame's worth of samples, which does no harm here.

I need to know whether a debug recording is running. A new bool member would say so, but it belongs in the class declaration, and it would have to be kept in step with the timer by hand. The pending `StopIt` call already carries this information: it exists from the moment `DebugRecord` starts until the recording is closed. So I ask `IsInvoking`, and I give the timer name a constant, because a mistyped name in one of these calls would fail silently.

The microphone's position has to be read before the microphone is ended or restarted, since `GetPosition` returns 0 when the device is not recording. That is why closing the debug recording is a step of its own that comes before `StopIt`. `RecordedPart` first checks `IsRecording`. If the recording has already filled its clip and ended by itself, the clip is kept whole, so a press that arrives just before the timer does not lose a full recording. When the timer itself calls `StopIt`, nothing is trimmed.

If the stop press comes before the first sample has arrived, the position is 0 and there is nothing to keep. I return an empty clip in that case. `FromSamples` with no samples would probably only log a complaint, and keeping three seconds of silence would suggest that something was recorded. `SetClip` with an empty clip just stops the source, and `Play` does nothing without a clip, so pressing Play afterwards is harmless.

An early stop usually cuts through the middle of a sound, and the jump to silence is heard as a click. Because the shortened clip is a copy, I can ramp its end down without touching anything else. The ramp covers `kCutFadeSamples`, which is 441 samples or 10 ms at `kRate`. The last sample is multiplied by 0, and the 441st from the end by 440/441. A recording shorter than 441 samples fades over its whole length, so the index never falls below 0. Microphone clips are mono, so one loop over the samples is enough.

`DebugPlay` gets two new answers. If a debug recording is running, it closes it, lets `StopIt` release the microphone, and then plays what was recorded. Today that press plays a clip which is still being written, aloud, into the open microphone. If no recording is running and the debug clip is already playing, the press stops and mutes the source. Today that second press has no effect, because `SetClip` ignores the same clip and `Play` ignores a source that already plays.

To recognise debug playback I compare the source's clip with `myClip` and require that the source is playing and not muted. Clip handles compare by shared data, so the replay of an ordinary utterance, which uses another clip, is not mistaken for it. `DebugRecord` uses the same check before it starts, so a new recording does not pick up the previous one from the speakers. That check has to come before `myClip` is overwritten, or the comparison would fail.

The pending timer now decides what a button press means, so it must not outlive its recording. `Record` starts its own recording on the same device. If a debug recording is running at that point, its timer would later end the capture's microphone, and a press on the debug button would be taken as a stop. I therefore close the debug recording in `Record` before `Start`. The samples it already has stay in `myClip`.

`PlaySound` has the same problem, because it calls `Microphone::End` for the device. Any debug recording ends there anyway, but today its timer goes on, and `StopIt` can hand the microphone back to the detector in the middle of the replay. Closing the recording just before `End` trims the clip while the position is still valid and removes the timer. `MuteIt` still hands the microphone back when the replay is over.

`MuteIt` needs the opposite treatment. A debug recording that is pending there was started during the replay, when the microphone was free. Suppose it starts 0.4 seconds before the replay ends. Under the present lines `RecordAgain` then restarts the detector's microphone, so the debug recording stops after 0.4 seconds, and a later position would belong to the detector. With the change `MuteIt` still stops the source and lowers `isPlaying`, but it leaves the microphone alone, and `StopIt` hands it back later.

A test should press Record, run for about a second, press Record again, and check that `myClip` is about a second long, that its last sample is 0, and that no "stop" line appears when the three seconds would have been up. A second test should press Play twice and expect the source to be stopped and muted. Others should press Play during a recording, call `Record` during one, and start one during a replay. An undisturbed recording must still give the full 132300 samples.

@@ -3,15 +3,22 @@
  * CheckWhenToStop sequence, which measures the muted capture source over frames and counts up a
  * replay length; PlaySound then replays for that length, and MuteIt, delayed by Invoke, hands the
  * microphone back to the detector on the main camera. `isPlaying` is raised in Record and lowered
- * in MuteIt, so the detector starts no second capture in between. The debug buttons use the same
- * microphone and source outside that path.
+ * in MuteIt, so the detector starts no second capture in between.
+ *
+ * The debug buttons use the same microphone and source outside that path. Each starts its action
+ * and, pressed again, stops it. A debug recording runs for as long as its StopIt timer is pending;
+ * whoever takes the microphone from it closes it first, see CloseDebugRecording.
  */
 #include "voice/voice_recognition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/microphone.h"
 #include "platform/core/game_object.h"
@@ -30,6 +37,46 @@
 constexpr int kCaptureSeconds = 10;
 constexpr int kDebugSeconds = 3;
 constexpr int kRate = 44100;
+constexpr int kCutFadeSamples = kRate / 100;  // 10 ms, at the end of a recording stopped early
+// The timer that ends a debug recording. While it is pending, a debug recording is running.
+const char* const kStopItTimer = "StopIt";
+
+// What the running recording has written into `clip` so far, as a clip of just that length. The
+// cut may fall in the middle of a sound, so its end is faded out to avoid a click. A recording
+// that has filled its clip and ended by itself is kept whole. Read it before the microphone is
+// ended or started again, because the position is gone after that.
+ep::AudioClip RecordedPart(const ep::AudioClip& clip) {
+  if (!clip || !ep::Microphone::IsRecording(kDefaultDevice)) return clip;
+  const int written = ep::Microphone::GetPosition(kDefaultDevice);
+  if (written >= clip.samples()) return clip;
+  if (written <= 0) return {};  // stopped before the first sample: nothing to play
+  std::vector<float> samples(static_cast<size_t>(written));  // the microphone records mono
+  if (!clip.GetData(samples, 0)) return clip;
+  const int fade = std::min(written, kCutFadeSamples);
+  // Backwards from the last sample, which becomes 0.
+  for (int i = 0; i < fade; ++i)
+    samples[written - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  return ep::AudioClip::FromSamples(clip.name(), std::move(samples), 1, clip.frequency());
+}
+
+// Closes a running debug recording: drops its timer and keeps what it has recorded. False when
+// none is running. The microphone itself is left to the caller, who ends it or starts it anew.
+bool CloseDebugRecording(VoiceRecognition& voice) {
+  if (!voice.IsInvoking(kStopItTimer)) return false;
+  voice.CancelInvoke(kStopItTimer);
+  voice.myClip = RecordedPart(voice.myClip);
+  return true;
+}
+
+// Stops and mutes the source if it is playing the debug recording aloud. False when it is not;
+// the replay of an utterance uses another clip and goes on.
+bool StopDebugPlayback(ep::AudioSource* capture, const ep::AudioClip& debugClip) {
+  if (!capture || !capture->isPlaying() || capture->mute()) return false;
+  if (!(capture->clip() == debugClip)) return false;
+  capture->Stop();
+  capture->SetMute(true);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
   if (!capture) return;
   capture->SetPitch(1);
   ep::Log("record");
+  // This takes the microphone from a debug recording, whose timer would otherwise end the capture.
+  CloseDebugRecording(*this);
   // Not looping, so sample 0 stays the start of the utterance for the replay.
   capture->SetClip(ep::Microphone::Start(kDefaultDevice, false, kCaptureSeconds, kRate));
   ep::Microphone::WaitForFirstSample(kDefaultDevice);  // bounded, as everywhere
@@ -126,6 +175,9 @@
   ep::AudioSource* capture = Capture();
   if (!capture) return;
   capture->SetPitch(1);
+  // A debug recording begun during the capture ends here as well. Without its timer, StopIt does
+  // not give the microphone to the detector in the middle of the replay.
+  CloseDebugRecording(*this);
   ep::Microphone::End(kDefaultDevice);
   capture->SetMute(false);
   ep::Log("play");
@@ -145,6 +197,8 @@
   }
   // Lowered whether or not a detector is found, because leaving it set would block later captures.
   SoundAvailabilityDetection::isPlaying = false;
+  // A debug recording begun during the replay holds the microphone; StopIt hands it back later.
+  if (IsInvoking(kStopItTimer)) return;
   if (ep::Camera* camera = ep::Camera::main())
     if (auto* detector = camera->gameObject().GetComponent<SoundAvailabilityDetection>())
       detector->RecordAgain();
@@ -152,13 +206,23 @@
 
 // ---- the debug buttons ----
 
+// Starts a debug recording; pressed while one is running, ends it and keeps what it has.
 void VoiceRecognition::DebugRecord() {
+  if (CloseDebugRecording(*this)) {
+    StopIt();
+    return;
+  }
+  // Otherwise the microphone would record the previous recording from the speakers. Checked before
+  // myClip is replaced, since the playback is recognised by its clip.
+  StopDebugPlayback(Capture(), myClip);
   ep::Log("record");
   myClip = ep::Microphone::Start(kDefaultDevice, false, kDebugSeconds, kRate);
-  // The timer matches the requested length, so the recording is ended once its 3 seconds are up.
-  Invoke("StopIt", static_cast<float>(kDebugSeconds), [this] { StopIt(); });
-}
-
+  // The timer matches the requested length, so the recording is ended once its 3 seconds are up,
+  // unless it is closed before that.
+  Invoke(kStopItTimer, static_cast<float>(kDebugSeconds), [this] { StopIt(); });
+}
+
+// Called by the timer, or at once when a button ends the recording early.
 void VoiceRecognition::StopIt() {
   ep::Log("stop");
   ep::Microphone::End(kDefaultDevice);
@@ -171,6 +235,13 @@
 void VoiceRecognition::DebugPlay() {
   ep::AudioSource* capture = Capture();
   if (!capture) return;
+  if (CloseDebugRecording(*this)) {
+    // Pressed during a debug recording: end it, then play what it has.
+    StopIt();
+  } else if (StopDebugPlayback(capture, myClip)) {
+    // Pressed during its own playback: that was the stop.
+    return;
+  }
   // Replaces the clip on the capture source; the next Record sets a new one and mutes the source
   // again.
   capture->SetClip(myClip);
